The hex helper in the crypto backend tests accepts malformed text. It drops an odd last digit, and it turns pairs such as "fg" or "-1" into a byte nobody wrote. A mistyped test vector then looks like a fault in the crypto backend. Text that is not whole pairs of hex digits should fail with std::invalid_argument, while valid text in either case keeps its bytes.

unhex cuts the text into pairs and gives each pair to std::stoi with base 16. Two things go wrong there. The loop bound i + 1 < text.size() skips an odd last digit without a word, and std::stoi parses only as much of its input as it can. It throws when no number can be read at all, but it is content with a single valid digit, and it also accepts a leading sign or a leading space. The comment says that a pair not starting with a hex digit makes it throw, which is wrong for "-1", "+1" and " 1".

The effect is a vector that silently differs from the text in the source. For example, "fg" gives the single byte 0x0f today, because parsing stops at the g. "-1" parses as the number minus one, and the cast to std::uint8_t makes that 0xff. "fee" gives only the byte 0xfe. A typing mistake in expected data would therefore show up as a wrong cipher result or a wrong length, and whoever reads the failure would start looking in the backend. With strict parsing, these three inputs throw std::invalid_argument, whereas "00feED" still gives 00, fe and ed.

I could keep std::stoi and compare its count of consumed characters with 2. That catches "fg", but "-1" and " 1" consume both characters and would still pass, so a separate check on the first character would be needed too. Converting each digit with explicit ranges is simpler: a character is in 0-9, a-f or A-F, or it is refused. It also makes the temporary std::string per pair unnecessary. I keep the upper-case range because std::stoi accepts those digits now, and there is no reason to narrow that. The odd length is checked before the loop, so the loop can then read both digits of each pair safely.

std::invalid_argument is the right type, since std::stoi already throws it for a pair like "gf", and <stdexcept> is already included. An exception that escapes a test body is reported by GoogleTest as a failure of that test, so the helper needs no assertion of its own. An empty text has an even length and skips the loop, so it still gives no bytes. The comment above unhex has to change as well, because it describes the dropped digit and the partial check as intended behaviour.

A small test should pin this down, next to the GCM case structure whose byte fields are probably filled through this helper. It needs one valid text with mixed case, odd lengths of one and three digits, a bad character in either position of a pair, and the forms that std::stoi tolerates: a sign, a space and the "0x" prefix. The vectors already in use should be unaffected as long as they are well formed, which their even lengths and plain hex digits show.

@@ -13,14 +13,24 @@
 namespace maelstrand {
 namespace {
 
-// Takes two hex digits per byte, so "feed" becomes the bytes fe and ed. The bound i + 1 < size
-// means an odd last digit is dropped and an empty text gives no bytes. A pair that does not start
-// with a hex digit makes std::stoi throw, which fails the test that asked for it.
+// Takes two hex digits per byte, so "feed" becomes the bytes fe and ed, and an empty text gives no
+// bytes. An odd number of digits or a character that is not a hex digit throws, so a mistyped
+// vector fails the test that asked for it instead of passing as other bytes.
 Bytes unhex(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        throw std::invalid_argument("unhex: not a hex digit");
+    };
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("unhex: odd number of digits");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
     return out;
 }
 
@@ -97,6 +107,15 @@
                  CryptoLibraryError);
 }
 
+// The vectors below are only as good as their parsing, so a typing mistake in one must not turn
+// into other bytes and look like a fault of the backend.
+TEST(CryptoBackendVectors, UnhexTakesWholePairsOfHexDigitsOnly) {
+    EXPECT_EQ(unhex("00feED"), (Bytes{0x00, 0xfe, 0xed}));
+    // The sign, the space and the 0x prefix are what the standard number parsers let through.
+    for (const char* text : {"f", "fee", "fg", "gf", "-1", "+1", " 1", "0x"})
+        EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+}
+
 struct GcmCase {
     Bytes key, nonce, plaintext, aad;
     std::string sealed;  // ciphertext followed by the tag
